Most of the libpq forwarders that take just a handle, or a handle and a few numbers, write the function's name twice: once as the forwarder and once as the slot it calls. Several of these slots have the same type, so PQnfields calling the PQntuples slot, or PQclear calling the PQfreemem one, would compile without a word and misbehave only at run time. Each of these forwarders should state its function's name once, so that it cannot reach another function's slot. Signatures, results, load behaviour and errors must stay as they are for every caller.

Each forwarder here is a small function that fetches the loaded table through libpq() and calls one pointer in it. The forwarder's name and the pointer's name are written separately: PQnfields returns libpq().PQnfields_(result), PQntuples returns libpq().PQntuples_(result), and so on. Nothing ties the two spellings together except the care of whoever typed them. As the lines stand today every pair agrees, so there is no wrong behaviour to repair. What is missing is any check that would catch a pair that disagrees.

The compiler helps only where the types differ. PQnfields and PQntuples both take a const PGresult* and return int, so either slot fits either body. PQgetisnull and PQgetlength share a type too: a result, a row and a column in, an int out. PQfname and PQresultErrorField both take a result and an int and return char*. A slip within any of these pairs, easily made when one forwarder is copied to write the next, is valid C++.

Implicit conversions widen the hole. PQsetSingleRowMode takes a PGconn* and returns int, and the PQsocket slot accepts a PGconn* as a const PGconn* and returns int as well, so that mistake also compiles. PQfreemem takes a void*, which means that PQclear, PQfinish or PQfreeCancel could hand its handle to the PQfreemem slot without complaint. That would release the handle through the wrong function, and nothing would show it at the call.

An example shows how quiet this would be. Take a result with 2 rows and 3 columns. Under the present lines PQnfields gives 3 and PQntuples gives 2, which is right. If the PQnfields body named PQntuples_ instead, it would give 2, and a loop over the columns would simply stop one column early. With the name given once, PQnfields still gives 3 and PQntuples still gives 2, but the mismatched version can no longer be written.

So I want the name to be an argument that produces both spellings. The file already relies on the preprocessor behaviour this needs. Under the macros of Libpq.h, a name used by itself expands to the qualified one, so PQnfields becomes wyrpq::PQnfields. The same name pasted with ## stays bare and gives PQnfields_. WYR_LIBPQ_SLOT already uses both forms to declare the table, and a forwarding macro can use them in the same way: the name alone for the definition, and name##_ for the slot.

The macro, WYR_LIBPQ_FORWARD, takes four things: the return type, the function's name, the parenthesised parameter list and the parenthesised argument list. Its body is the one that every forwarder with a result has now, a return of the call through libpq(). For the functions that return void, such as PQclear, PQfinish and PQfreeCancel, returning a void expression from a void function is valid C++, so they need no second macro. Their callers see no difference.

I considered generating the forwarders from WYR_LIBPQ_FUNCTIONS, which already drives the slots and the lookups. That list carries names only. A function can be declared from its type, as the header does with decltype, but it cannot be defined that way, because a definition needs its parameters written out. Putting signatures into the list would change a shared header for the sake of one source file, so I leave the list alone.

A variadic helper template that receives the slot and the arguments would not solve the problem either. The slot would still be named inside each body next to the forwarder's own name, and the two could still differ. A static_assert comparing types would not help where it matters most, because the types of PQnfields and PQntuples are equal. Giving the name once removes the possibility instead of checking for it.

A macro for each number of parameters, taking bare types, would make the lines a little shorter, but it would lose the parameter names. Those names say which int is the row and which is the column in PQgetvalue, so I keep the full lists. The cost is that the argument list is still written by hand, so somebody could still swap row and column there, as they could today. That is a separate kind of mistake, and it is at least visible within a single entry.

I limit the macro to the forwarders that take a handle, alone or with row, column or field numbers. That group contains all the interchangeable cases above, and each entry stays on one or two lines. The others stay written out. They take text, a buffer or plain memory, and only their own slot accepts both their arguments and their result. PQexec, for instance, passes a PGconn* and a const char* and wants a PGresult* back, while PQfreemem has only a void*, which does not convert implicitly to any handle. For these the compiler already refuses a wrong slot, and wrapping the long parameter lists inside a macro would only make them harder to read.

The types remain checked as they are now. Each forwarder is a definition of a qualified name in wyrpq, and it has to match the declaration that the header derives from libpq's own function. A wrong return type or parameter type in a macro entry is therefore a compile error, and a forgotten entry is still an undefined symbol at link time. The definitions have the same names and signatures as before, so callers such as VTNDatabase.cpp and QueryRunServer.cpp need nothing from this.

Loading does not change either. The macro's body calls libpq() on each use, just as the present bodies do, so whichever forwarder or RequireLibpq comes first still does the load and receives its EVTNError. The comment in PQcancel about fetching the table anew therefore remains true for every forwarder, whether it is written out or made by the macro.

A few details need care. The entries take no trailing semicolon, because each one expands to a complete function definition and a stray semicolon at namespace scope draws a pedantic warning. The macro is undefined at the end of the file, as WYR_LIBPQ_SLOT and WYR_LIBPQ_FIND are after their use. The comment above the forwarders should say which functions go through the macro and why the rest do not, so that the next function added lands in the right group, and the comment at the top of the file should mention the macro.

A build proves most of this, since a wrong signature fails to compile and a missing definition fails to link. Beyond that, a test against a server should pin down the functions that share a type, using values that tell them apart. A query with 2 rows and 3 columns should give PQntuples 2 and PQnfields 3. A cell holding abc should give PQgetisnull 0 and PQgetlength 3, and a null cell should give 1 and 0. Those values hold under the present lines and must hold unchanged afterwards.

@@ -3,7 +3,8 @@
  * and then calls the function found there. TLibpq holds one pointer per function in
  * WYR_LIBPQ_FUNCTIONS; load fills it, and libpq() keeps the one filled copy in a function-local
  * static. Every forwarder and RequireLibpq share that copy, so whichever comes first does the load
- * and receives its EVTNError.
+ * and receives its EVTNError. The forwarders that take a handle, alone or with numbers, are made
+ * by WYR_LIBPQ_FORWARD, which is given each function's name once.
  */
 #include "LoadedLibrary.h"
 #include "VTNErrors.h"
@@ -63,28 +64,31 @@
 }
 
 // The forwarders, one per function of the list, with libpq's own signatures.
+//
+// This macro makes those that take a handle, alone or with row, column or field numbers. Several
+// of them share a type (PQnfields and PQntuples, say), so that the compiler would accept the slot
+// of one in the body of another; with the name given once, forwarder and slot cannot differ. The
+// forwarders written out take text, a buffer or plain memory: only their own slot accepts both
+// their arguments and their result. As above, name alone is wyrpq's and name##_ is the slot.
+#define WYR_LIBPQ_FORWARD(type, name, parameters, arguments)                                       \
+    type name parameters                                                                           \
+    {                                                                                              \
+        return libpq().name##_ arguments;                                                          \
+    }
+
 int PQcancel(PGcancel* cancel, char* buffer, int size)
 {
     // Every forwarder fetches the table anew; after the first success that is a read of the
     // static, and arguments and result pass through unchanged.
     return libpq().PQcancel_(cancel, buffer, size);
 }
-void PQclear(PGresult* result)
-{
-    libpq().PQclear_(result);
-}
-PostgresPollingStatusType PQconnectPoll(PGconn* conn)
-{
-    return libpq().PQconnectPoll_(conn);
-}
+WYR_LIBPQ_FORWARD(void, PQclear, (PGresult* result), (result))
+WYR_LIBPQ_FORWARD(PostgresPollingStatusType, PQconnectPoll, (PGconn* conn), (conn))
 PGconn* PQconnectStart(const char* info)
 {
     return libpq().PQconnectStart_(info);
 }
-char* PQerrorMessage(const PGconn* conn)
-{
-    return libpq().PQerrorMessage_(conn);
-}
+WYR_LIBPQ_FORWARD(char*, PQerrorMessage, (const PGconn* conn), (conn))
 PGresult* PQexec(PGconn* conn, const char* query)
 {
     return libpq().PQexec_(conn, query);
@@ -101,58 +105,28 @@
 {
     return libpq().PQexecPrepared_(conn, name, count, values, lengths, formats, resultFormat);
 }
-void PQfinish(PGconn* conn)
-{
-    libpq().PQfinish_(conn);
-}
-char* PQfname(const PGresult* result, int column)
-{
-    return libpq().PQfname_(result, column);
-}
-void PQfreeCancel(PGcancel* cancel)
-{
-    libpq().PQfreeCancel_(cancel);
-}
+WYR_LIBPQ_FORWARD(void, PQfinish, (PGconn* conn), (conn))
+WYR_LIBPQ_FORWARD(char*, PQfname, (const PGresult* result, int column), (result, column))
+WYR_LIBPQ_FORWARD(void, PQfreeCancel, (PGcancel* cancel), (cancel))
 void PQfreemem(void* memory)
 {
     libpq().PQfreemem_(memory);
 }
-Oid PQftype(const PGresult* result, int column)
-{
-    return libpq().PQftype_(result, column);
-}
-PGcancel* PQgetCancel(PGconn* conn)
-{
-    return libpq().PQgetCancel_(conn);
-}
+WYR_LIBPQ_FORWARD(Oid, PQftype, (const PGresult* result, int column), (result, column))
+WYR_LIBPQ_FORWARD(PGcancel*, PQgetCancel, (PGconn* conn), (conn))
 int PQgetCopyData(PGconn* conn, char** buffer, int async)
 {
     return libpq().PQgetCopyData_(conn, buffer, async);
 }
-PGresult* PQgetResult(PGconn* conn)
-{
-    return libpq().PQgetResult_(conn);
-}
-int PQgetisnull(const PGresult* result, int row, int column)
-{
-    return libpq().PQgetisnull_(result, row, column);
-}
-int PQgetlength(const PGresult* result, int row, int column)
-{
-    return libpq().PQgetlength_(result, row, column);
-}
-char* PQgetvalue(const PGresult* result, int row, int column)
-{
-    return libpq().PQgetvalue_(result, row, column);
-}
-int PQnfields(const PGresult* result)
-{
-    return libpq().PQnfields_(result);
-}
-int PQntuples(const PGresult* result)
-{
-    return libpq().PQntuples_(result);
-}
+WYR_LIBPQ_FORWARD(PGresult*, PQgetResult, (PGconn* conn), (conn))
+WYR_LIBPQ_FORWARD(int, PQgetisnull, (const PGresult* result, int row, int column),
+                  (result, row, column))
+WYR_LIBPQ_FORWARD(int, PQgetlength, (const PGresult* result, int row, int column),
+                  (result, row, column))
+WYR_LIBPQ_FORWARD(char*, PQgetvalue, (const PGresult* result, int row, int column),
+                  (result, row, column))
+WYR_LIBPQ_FORWARD(int, PQnfields, (const PGresult* result), (result))
+WYR_LIBPQ_FORWARD(int, PQntuples, (const PGresult* result), (result))
 PGresult* PQprepare(PGconn* conn, const char* name, const char* query, int count, const Oid* types)
 {
     return libpq().PQprepare_(conn, name, query, count, types);
@@ -161,18 +135,9 @@
 {
     return libpq().PQputCopyEnd_(conn, error);
 }
-char* PQresultErrorField(const PGresult* result, int field)
-{
-    return libpq().PQresultErrorField_(result, field);
-}
-char* PQresultErrorMessage(const PGresult* result)
-{
-    return libpq().PQresultErrorMessage_(result);
-}
-ExecStatusType PQresultStatus(const PGresult* result)
-{
-    return libpq().PQresultStatus_(result);
-}
+WYR_LIBPQ_FORWARD(char*, PQresultErrorField, (const PGresult* result, int field), (result, field))
+WYR_LIBPQ_FORWARD(char*, PQresultErrorMessage, (const PGresult* result), (result))
+WYR_LIBPQ_FORWARD(ExecStatusType, PQresultStatus, (const PGresult* result), (result))
 int PQsendQueryParams(PGconn* conn, const char* command, int count, const Oid* types,
                       const char* const* values, const int* lengths, const int* formats,
                       int resultFormat)
@@ -180,23 +145,12 @@
     return libpq().PQsendQueryParams_(conn, command, count, types, values, lengths, formats,
                                       resultFormat);
 }
-int PQsetSingleRowMode(PGconn* conn)
-{
-    return libpq().PQsetSingleRowMode_(conn);
-}
-int PQsocket(const PGconn* conn)
-{
-    return libpq().PQsocket_(conn);
-}
-ConnStatusType PQstatus(const PGconn* conn)
-{
-    return libpq().PQstatus_(conn);
-}
-PGTransactionStatusType PQtransactionStatus(const PGconn* conn)
-{
-    return libpq().PQtransactionStatus_(conn);
-}
+WYR_LIBPQ_FORWARD(int, PQsetSingleRowMode, (PGconn* conn), (conn))
+WYR_LIBPQ_FORWARD(int, PQsocket, (const PGconn* conn), (conn))
+WYR_LIBPQ_FORWARD(ConnStatusType, PQstatus, (const PGconn* conn), (conn))
+WYR_LIBPQ_FORWARD(PGTransactionStatusType, PQtransactionStatus, (const PGconn* conn), (conn))
 unsigned char* PQunescapeBytea(const unsigned char* text, size_t* length)
 {
     return libpq().PQunescapeBytea_(text, length);
 }
+#undef WYR_LIBPQ_FORWARD
